The atomic file tests check content, leftovers and refusals, but none of them checks how a process recognises its own saves. LastOwnReplacement and SavedByThisProcess exist so that a watcher of the user's folder can ignore our own writes and still notice another program's. If either went wrong, this suite would stay green. Please cover own saves, including ones made through symbolic links, replacement and creation by another process, and writes in place of a different or the same size. Abandoned and refused writes should also be shown not to disturb the record. Test coverage only; the program's behaviour stays as it is.

The atomic write code promises more than whole-file replacement. Its header says that LastOwnReplacement gives the stamp of the file this process last put in place at a path, and SavedByThisProcess answers whether a given stamp is that file. A watcher of the user's folder depends on both: its own saves are no news, and another program's saves are. The test file never calls either function.

The gap matters because both ways of going wrong are silent. If an own save is not recognised, the program probably reloads a file it has just written. If a foreign save is taken for an own one, the program probably keeps showing old data. In both cases the bytes on disk are correct, so checks on content and on leftover temporaries cannot notice anything.

The abandoned write test shows this well. It reads the target back, expects "kept" and expects one entry in the folder. Suppose the writer recorded its temporary file before Commit() instead of as part of it. The target would still hold "kept" and the folder would still hold one entry, so the present lines would pass. Asking SavedByThisProcess about the current stamp of the target would then give false, because the recorded inode would belong to the discarded temporary file.

I have to be careful about what I compare. The header says that the stamp is taken just before the rename, and a rename may itself update the change time of the inode. A full comparison of LastOwnReplacement with StampOf, using the operator== of FileStamp, could therefore fail on a correct program. I compare inode, size and modified_ns, which a rename leaves alone, and otherwise use SavedByThisProcess, which is the question callers really ask.

The main case follows one target through its life. Before any write, LastOwnReplacement must report exists as false. After "mine" is saved, the stamp must be recognised and the recorded size must be 4. After "mine too" is saved, the first stamp must no longer count, because the function speaks of the last own save. The two inodes are certain to differ there, since the temporary file is created while the old target still exists.

Then another process has to replace the same file. Calling WriteFileAtomically again from the test would not do, because that is an own save by definition. Renaming some other file over the target would work, but it only imitates a second program. A forked child that calls WriteFileAtomically is the real situation: it has its own memory, so whatever it records does not reach the parent.

The existing helper for child processes is AsUnprivilegedUser, and it is the wrong tool here. When the tests run as root, it switches to the user "nobody", who may well be refused write access to a file that root has created. The test would then fail for reasons of permission. I add a small AsAnotherProcess beside it, which keeps the caller's user and accepts only a normal exit with status 0, the same condition that the existing helper's return statement uses. Rebuilding AsUnprivilegedUser on top of it would save a line or two, but it would touch the permission tests for no gain in coverage.

The child deliberately writes "mine too" again, the text that is already there. Content and size are then identical before and after: Content(target) gives "mine too" and the size is 8 both times. A check of content sees no difference between the two files, whereas SavedByThisProcess must now return false, because the name has a new inode. After that the parent saves once more and must be recognised again, so a foreign save does not spoil the record for good.

A related case is a file that this process has never written at all. The child creates "theirs" at a fresh path. StampOf reports that the file exists, LastOwnReplacement must report that no own replacement exists, and SavedByThisProcess must say false. I do not ask SavedByThisProcess about a path that is missing and was never saved, because the header does not say what the answer is when both sides are absent.

Writes in place need their own test, because there the inode stays the same and only size or time can give the change away. Appending "4" to "0123" makes the size 5 while the record says 4. I also assert that the inode is unchanged, so that the test shows it is exercising this route and not a replacement.

The same-size write is the harder half. Overwriting the first byte of "0123" with "9" gives "9123", still 4 bytes. File systems often take timestamps from a coarse clock, so a save and an overwrite that follow closely can carry the same modification time, and a test that relied on the natural timestamps could fail now and then. I set the times an hour back with utimensat, which this file already uses for stale temporaries, so the modification time differs for certain.

Symbolic links deserve a check in the test that already writes through them. The header describes the path as the writer resolved it, so I ask about the final targets and not about the link names; whether a link name may be passed is not something this test should settle. Writing "new" through link2.zvl must leave real/profiles.zvl recognised as an own save. For dangling.zvl the check is stronger still, because real/fresh.zvl does not exist before that write, and only the write through the link can have recorded it.

Refused targets get the opposite expectation. After the refusals of the folder, the fifo and /dev/null, none of the three may appear as an own replacement. A version that made its record before checking the target would still leave /dev/null a character device, so the present checks would accept it. The new expectation would not.

The functions come from model/file_stamp.h, which already arrives through model/atomic_file.h, but I include it directly because the tests now call StampOf and SavedByThisProcess by name. The comment at the top of the file lists what the tests cover, so it has to mention the record as well. Every existing check stays as it is, and the new expectations rest on the contract in the headers, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * folder under /tmp and removes it afterwards. The tests check that WriteFileAtomically and
  * AtomicFileWriter leave either the old or the new content and no ".tmp-" leftovers, that links
  * are followed, that folders, fifos and devices are refused, and that reads are bounded. They also
- * cover removal of stale temporaries, names at the folder's length limit, and cleanup when SIGTERM
- * or SIGINT ends the process mid-write.
+ * cover removal of stale temporaries, names at the folder's length limit, cleanup when SIGTERM or
+ * SIGINT ends the process mid-write, and the record by which a process tells its own saves of a
+ * file from changes made by another program.
  */
 #include "model/atomic_file.h"
+#include "model/file_stamp.h"
 #include "model/temp_file_cleanup.h"
 
 #include <fcntl.h>
@@ -73,6 +75,8 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+  // The record of own saves still describes the committed file, not the discarded temporary.
+  EXPECT_TRUE(SavedByThisProcess(path, StampOf(path)));
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -126,6 +130,16 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `body` in a child process that keeps the caller's user, so that what
+// it saves is another process's save to this one. The child's result is body's.
+bool AsAnotherProcess(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class AtomicFileSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,12 +170,15 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.zvl")));
   EXPECT_TRUE(fs::is_symlink(Path("link2.zvl")));
   EXPECT_EQ(Content(Path("real/profiles.zvl")), "new");
+  // The save is recorded for the file the links lead to.
+  EXPECT_TRUE(SavedByThisProcess(Path("real/profiles.zvl"), StampOf(Path("real/profiles.zvl"))));
   // Temporaries are made in the target's own folder, so both folders are counted.
   EXPECT_EQ(TempFilesIn(dir_) + TempFilesIn(Path("real")), 0u);
   // A dangling link creates its target.
   fs::create_symlink("real/fresh.zvl", Path("dangling.zvl"));
   ASSERT_TRUE(WriteFileAtomically(Path("dangling.zvl"), std::string("made")));
   EXPECT_EQ(Content(Path("real/fresh.zvl")), "made");
+  EXPECT_TRUE(SavedByThisProcess(Path("real/fresh.zvl"), StampOf(Path("real/fresh.zvl"))));
 }
 
 TEST_F(AtomicFileSafetyTest, TargetsThatAreNotRegularOrNotWritableAreRefused) {
@@ -174,6 +191,9 @@
   // /dev/null is a character device, so it is refused rather than replaced by a regular file.
   EXPECT_FALSE(WriteFileAtomically("/dev/null", std::string("x")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // A refused write replaced nothing, so none of these counts as an own save.
+  for (const std::string& refused : {Path("folder"), Path("fifo"), std::string("/dev/null")})
+    EXPECT_FALSE(LastOwnReplacement(refused).exists) << refused;
   EXPECT_EQ(TempFilesIn(dir_), 0u);
 
   // A read-only file is refused as a shell redirect refuses it; only an
@@ -270,6 +290,72 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(AtomicFileSafetyTest, OwnSavesAreToldFromAnotherProcessesSaves) {
+  const std::string target = Path("store");
+  EXPECT_FALSE(LastOwnReplacement(target).exists);
+  ASSERT_TRUE(WriteFileAtomically(target, std::string("mine")));
+  const FileStamp first = StampOf(target);
+  EXPECT_TRUE(SavedByThisProcess(target, first));
+  // The record is stamped before the rename, which may itself move the change time, so only the
+  // fields that a rename leaves alone are compared.
+  const FileStamp own = LastOwnReplacement(target);
+  EXPECT_TRUE(own.exists);
+  EXPECT_EQ(own.inode, first.inode);
+  EXPECT_EQ(own.size, 4);
+  EXPECT_EQ(own.modified_ns, first.modified_ns);
+
+  // Only the last own save counts.
+  ASSERT_TRUE(WriteFileAtomically(target, std::string("mine too")));
+  EXPECT_FALSE(SavedByThisProcess(target, first));
+  EXPECT_TRUE(SavedByThisProcess(target, StampOf(target)));
+
+  // The other process saves the very same text, so neither content nor size gives it away.
+  ASSERT_TRUE(AsAnotherProcess([&] { return WriteFileAtomically(target, std::string("mine too")); }));
+  EXPECT_EQ(Content(target), "mine too");
+  EXPECT_FALSE(SavedByThisProcess(target, StampOf(target)));
+
+  // The next own save is recognised again.
+  ASSERT_TRUE(WriteFileAtomically(target, std::string("mine again")));
+  EXPECT_TRUE(SavedByThisProcess(target, StampOf(target)));
+}
+
+TEST_F(AtomicFileSafetyTest, FilesCreatedByAnotherProcessAreNotOwnSaves) {
+  const std::string target = Path("store");
+  ASSERT_TRUE(AsAnotherProcess([&] { return WriteFileAtomically(target, std::string("theirs")); }));
+  EXPECT_TRUE(StampOf(target).exists);
+  EXPECT_FALSE(LastOwnReplacement(target).exists);
+  EXPECT_FALSE(SavedByThisProcess(target, StampOf(target)));
+}
+
+// A write in place keeps the inode, so only size or time can tell it from the
+// own save before it.
+TEST_F(AtomicFileSafetyTest, WritesInPlaceAreNotOwnSaves) {
+  const std::string target = Path("store");
+  const auto write_in_place = [&](int flags, const std::string& text) {
+    const int fd = ::open(target.c_str(), O_WRONLY | flags);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+  };
+
+  ASSERT_TRUE(WriteFileAtomically(target, std::string("0123")));
+  ASSERT_TRUE(write_in_place(O_APPEND, "4"));
+  EXPECT_EQ(Content(target), "01234");
+  EXPECT_EQ(StampOf(target).inode, LastOwnReplacement(target).inode);
+  EXPECT_FALSE(SavedByThisProcess(target, StampOf(target)));
+
+  ASSERT_TRUE(WriteFileAtomically(target, std::string("0123")));
+  ASSERT_TRUE(write_in_place(0, "9"));
+  // Save and overwrite may fall into one tick of the file system's clock, so the time is moved
+  // explicitly.
+  const timespec old_times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), old_times, 0), 0);
+  EXPECT_EQ(Content(target), "9123");
+  EXPECT_EQ(StampOf(target).size, LastOwnReplacement(target).size);
+  EXPECT_FALSE(SavedByThisProcess(target, StampOf(target)));
+}
+
 TEST_F(AtomicFileSafetyTest, TerminationRemovesTheTemporaryFile) {
   const std::string target = Path("store");
   for (int signal_number : {SIGTERM, SIGINT}) {
